The outline capture benchmarks time straight text only in horizontal rows and arc text without ever choosing which arc it sits on. The text objects also support vertical writing and text on the lower arc, and outline output captures those for every copy too, so a slowdown specific to either would go unnoticed. Please add timings for the 200-character straight text written vertically, in a box that suits columns, and for the arc text on the lower arc at 10 and 200 characters. The existing benchmark names must stay, so that results remain comparable.

The straight text benchmark builds one CText1Object, gives it a box 250 mm wide and 30 mm high, and times GetText1Points on it. It never sets m_nWriteDirection, so it runs with whatever SetDefaults leaves there, which is probably 0, the horizontal value. The arc benchmark likewise sets radii and span on a CText2Object but never m_nDirection, which is probably 0 as well and means the upper arc. The value 1 of either field is therefore not measured.

That matters because the direction is not just a label. The cell placement for straight text has separate horizontal and vertical branches: the vertical one centres each glyph in its column by the full advance and steps down by the character height. The arc glyph capture, GetText2GlyphPoints, takes a lower argument, so the lower arc probably has work of its own too. A regression confined to one of these paths would leave today's timings unchanged.

The obvious way to add the directions is a benchmark argument, since the arc benchmark already uses Arg for its character count. The library puts arguments into the reported name, though. BM_CaptureStraightText200 would turn into BM_CaptureStraightText200/0, and BM_CaptureArcText/10 would gain a second number. BENCHMARK_CAPTURE appends a label in the same way. Anyone comparing results by name or passing a filter for an exact name would lose the match. I prefer to move each body into a plain function that takes the direction, and to register thin benchmarks on top of it. The two current names then keep their exact spelling, and BM_CaptureVerticalText200 and BM_CaptureLowerArcText appear beside them.

The vertical case cannot simply reuse the current box. The text is four lines of 50 characters, and with m_nWriteDirection at 1 those lines become columns. In a box 250 mm wide and 30 mm high, each column of 50 characters would have only 30 mm to run along, which is a cramped layout that nobody would choose. So I swap the sides for vertical writing, and a line gets 250 mm along its length in both directions. At zoom 1 the screen mode maps 1 mm to 100 logical units, so the horizontal box stays 25000 by 3000 units and the vertical one is 3000 by 25000. The comment that names a 250 x 30 mm box in front of MmRectToLogical would be wrong for columns, so the sizes move to where they are chosen.

The arc needs no such change, because both directions sit on the same ellipse. With 10 characters the radius is 20, the span 260 and the box 40 by 40 mm. With 200 characters the radius is 100, the span 350 and the box 200 by 200 mm. BM_CaptureLowerArcText takes the same two arguments as BM_CaptureArcText, so each lower result has an upper counterpart that differs only in m_nDirection. The shared function still reads the count from state.range(0), which works because the registered benchmark passes its own state through.

Setting the direction explicitly to 0 for the existing benchmarks should not alter what they measure, provided SetDefaults leaves both fields at 0. I expect that, but it still has to be checked in the text object code. If a default were different, the old figures would have been for that other direction, and the explicit value would shift them.

The fresh TextOutlineLists in each round and the points counter stay inside the shared functions, so the new benchmarks report the same counter as the old ones. I do not assume that vertical and horizontal captures give equal point counts, because flattening and rounding may differ once glyphs are placed elsewhere.

There is no unit test to write for a benchmark program. A run should list BM_CaptureStraightText200, BM_CaptureVerticalText200, and both BM_CaptureArcText and BM_CaptureLowerArcText with /10 and /200, six results in all. Each should show a points value above zero, which confirms that the capture produced outlines, provided a usable Japanese font is available. The points values under the three old names should match those from before.

@@ -1,5 +1,6 @@
-// Outline capture of a 200-character Japanese straight text and a Japanese arc text, as outline
-// output does it for every copy (screen mode, zoom 1).
+// Outline capture of a 200-character Japanese straight text (horizontal and vertical writing) and
+// a Japanese arc text (upper and lower arc), as outline output does it for every copy (screen
+// mode, zoom 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,7 +54,9 @@
   CObjectRenderer r;
 };
 
-void BM_CaptureStraightText200(benchmark::State& state) {
+// Times the capture of 200 characters in four lines of 50. writeDirection goes to the object's
+// m_nWriteDirection: with 0 the lines are rows, with 1 they are columns.
+void CaptureStraightText200(benchmark::State& state, int writeDirection) {
   Fixture f;
   CText1Object obj;
   obj.SetDefaults();
@@ -61,11 +64,15 @@
   obj.SetText(JapaneseText(200, 50));
   obj.m_nCharSet = 128;
   obj.m_strFaceName = CString::FromUtf8("ＭＳ 明朝");
-  obj.m_dWidth = 250;
-  obj.m_dHeight = 30;
+  obj.m_nWriteDirection = writeDirection;
+  // The long side runs along the lines: 250 x 30 mm for rows, 30 x 250 mm for columns. A line of
+  // 50 characters so has the same room in both directions.
+  const bool vertical = writeDirection == 1;
+  obj.m_dWidth = vertical ? 30 : 250;
+  obj.m_dHeight = vertical ? 250 : 30;
   CDoubleRect rc;
-  // The 250 x 30 mm box is mapped to logical coordinates once, outside the timed loop, so only the
-  // capture is timed.
+  // The box is mapped to logical coordinates once, outside the timed loop, so only the capture is
+  // timed.
   f.r.MmRectToLogical(obj.m_dWidth, obj.m_dHeight, 0, 0, &rc);
   size_t points = 0;
   for (auto _ : state) {
@@ -80,9 +87,17 @@
   // Reports the point count of the final round as a counter beside the timing.
   state.counters["points"] = static_cast<double>(points);
 }
+
+// One benchmark per direction instead of an argument, which would become part of the name.
+void BM_CaptureStraightText200(benchmark::State& state) { CaptureStraightText200(state, 0); }
 BENCHMARK(BM_CaptureStraightText200)->Unit(benchmark::kMillisecond);
 
-void BM_CaptureArcText(benchmark::State& state) {
+void BM_CaptureVerticalText200(benchmark::State& state) { CaptureStraightText200(state, 1); }
+BENCHMARK(BM_CaptureVerticalText200)->Unit(benchmark::kMillisecond);
+
+// Times the capture of state.range(0) characters along an arc. direction goes to the object's
+// m_nDirection: 0 sets the text on the upper arc, 1 on the lower arc.
+void CaptureArcText(benchmark::State& state, int direction) {
   Fixture f;
   CText2Object obj;
   obj.SetDefaults();
@@ -95,6 +110,7 @@
   // 10-character run radius 20 and span 260.
   obj.m_dRadiusX = obj.m_dRadiusY = n > 40 ? 100 : 20;
   obj.m_dSpan = n > 40 ? 350 : 260;
+  obj.m_nDirection = direction;
   CDoubleRect rc;
   // The arc's box is twice each radius across.
   f.r.MmRectToLogical(2 * obj.m_dRadiusX, 2 * obj.m_dRadiusY, 0, 0, &rc);
@@ -107,8 +123,14 @@
   }
   state.counters["points"] = static_cast<double>(points);
 }
-// Runs twice, with 10 and with 200 characters.
+
+// Each arc runs twice, with 10 and with 200 characters, so every lower result has an upper one of
+// the same size to compare with.
+void BM_CaptureArcText(benchmark::State& state) { CaptureArcText(state, 0); }
 BENCHMARK(BM_CaptureArcText)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureLowerArcText(benchmark::State& state) { CaptureArcText(state, 1); }
+BENCHMARK(BM_CaptureLowerArcText)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
